The owner-power tests never exercise the case the helper exists for. They open files that still have their ordinary permission bits, and nothing checks setting, reading or removing an attribute as the owner. A regression in either would go unnoticed. We want tests showing that a file without permission bits opens for reading and writing, also through a `/proc/self/fd/N/...` path, and that its attributes can be set, read and removed. Attribute reads should hold up while helpers are being made, and each attribute call should behave like open when a helper is stuck or has no power.

The helper exists so that the owner can reach files of theirs that have no permission bits. The fixture does not build such a file. `SetUp` writes `file.txt` with `write_file`, records its status, and skips the test when `owner::available()` is false. The mode is never touched, so the file probably keeps bits that let the test process open it without help. The tests then prove which file was opened, but not that the bits were passed by.

The second gap is larger. The header of `owner_power` declares four calls that can go to a helper: `open`, `set_attribute`, `remove_attribute` and `get_attribute`. The lines I am replacing in the stuck-helper and powerless-helper tests use only `open`. An attribute call that hung on a stopped helper, or ran on one without capabilities, would pass both of those tests.

The simplest remedy for the first gap is to take the bits away in the fixture, so that every test using `file` runs against the hard case. I prefer this to one extra test with a `chmod`, because the checks on timeouts and replaced helpers then also concern a file that needs the owner's power. The device and inode do not depend on the mode, so comparing `st_dev` and `st_ino` works as before.

Taking the bits away needs one precaution. The header says that the power covers files of the owner's id and group alone. A folder with the setgid bit gives new files its own group, and the helper would then rightly be refused. `take_bits` therefore first sets the file's group to the process's effective group, which an owner may always do, and then sets the mode to 0. Without that step the tests would depend on where the build tree lives.

`set_attribute` and `remove_attribute` take a descriptor, and the process cannot be expected to open a mode 0 file by itself. The fixture therefore opens the file once through `owner::open`, keeps the descriptor in `held`, and closes it in `TearDown`. A child made by fork inherits `held`, so the checks that run in a fresh pool can use it without another call first. This matters most in the powerless test, where no call in the child may succeed.

For the concurrent test I keep both kinds of file. The callers with an odd index get files without bits and the others keep theirs, so an ordinary file is still covered. Each file also gets an attribute whose value names its caller. A caller now opens its file and then reads that attribute in every iteration. Mixing two kinds of request makes a swapped answer easier to notice, because a descriptor and a value are different replies.

The order in that test is delicate, since the creation hook counts helpers and waits for later ones. The first call of each caller is still an open, so the sequence that produces the failed helper starts as it does today. The attribute read follows only once that open has returned. A wrong value or an error increments the same `wrong` counter, so exit codes 4 and 5 keep their role and only their explanation has to mention values.

The attribute test itself should pin down exact bytes. It sets a value of 100 characters and then a value of three bytes with a zero byte in the middle. For the second value, `reads_attribute` requires a result of 3 and a string of exactly those three bytes. A read that kept the old length would fail, and so would one that stopped at the zero byte and returned `a`. Today neither value is ever sent, so both mistakes would pass.

Reading back through the helper alone could hide an error that setting and reading share. After the loop the test gives the file its read bit, calls `getxattr` directly, and expects the same three bytes. It then takes the bits away again before removing the attribute. After the removal, a read and a second removal must both fail with `ENODATA`, which shows that the errno of a failed attribute call reaches the caller.

The header describes the read as `lgetxattr`, so a symbolic link at the path must not be followed. The test makes a link to the file while the attribute is set and reads through the link's name. Linux has no `user.` attributes on symbolic links and answers `ENODATA`, whereas a read that followed the link would return the three bytes. That makes it a cheap and clear check.

Two more cases concern opening. One opens the file with `O_RDWR`, writes a text longer than the original content, reads it through `held`, and checks that the mode is still 0, so a helper that merely loosened the bits would be caught. The other goes through `/proc/self/fd/N/file.txt`, which the header promises to take as this process sees it. In the helper, `self` would mean another process, so such a path has to be handled deliberately, and the test uses it for both an open and an attribute read.

In the stuck-helper test I turn the single call into a table of four calls and run the same checks for each in its own fresh pool. With a limit of 200ms and a stopped helper, the present lines establish only that `open` fails with `ETIMEDOUT`. Under the new lines, setting, reading and removing must fail the same way, the stopped helper must be gone, and the next open must come from a helper with another process id. Separate pools keep one call's replacement helper from affecting the next, and `SCOPED_TRACE` names the call that fails.

The powerless test needs less. With capabilities given up, `open` must give an empty optional today, and exit code 2 reports that it did not. The three attribute calls get the same requirement with codes 3 to 5. An outcome holding an error would not be good enough, because the header says that nothing ran in this case, and that is what lets the caller take its other way past the bits.

I do not assert that a plain open of a mode 0 file fails. A process running as root passes the bits by itself, so the assertion would depend on who runs the suite, while the chosen checks hold for any user. The `user.` attributes need a filesystem that supports them, and the temporary folders are placed under the build tree for that reason. The remaining assumption is that the pool treats attribute requests like opens when a helper cannot be made. The header's general wording supports it, and the concurrent test now checks it for reads.

@@ -1,7 +1,8 @@
 // The owner's helpers: each caller gets an answer to its own call while helpers are made and
 // fail, the helper opens only the file the caller means and never waits on what the name leads
 // to, a helper that does not answer is ended and replaced, and a helper without power is known
-// as such.
+// as such. A file without permission bits opens all the same, and its attributes are set, read
+// and removed.
 #include "cloud/owner_power.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -61,31 +64,68 @@
   return same;
 }
 
+constexpr const char* kAttribute = "user.owner-power-test";
+
+// Takes every permission bit from the file. Its group becomes the owner's own, whatever group
+// the folder gives to new files: the helper's power is for files of that group alone.
+void take_bits(const fs::path& p) {
+  ASSERT_EQ(chown(p.c_str(), geteuid(), getegid()), 0) << p;
+  ASSERT_EQ(chmod(p.c_str(), 0), 0) << p;
+}
+
+// Reads the file's attribute as the owner: true when it has exactly this value.
+bool reads_attribute(const fs::path& p, const std::string& value) {
+  std::string got = "left from before";
+  const auto outcome = owner::get_attribute(p.string(), kAttribute, got);
+  return outcome && outcome->result == static_cast<long>(value.size()) && got == value;
+}
+
+// True when the call ran and failed with this error.
+bool failed_with(const std::optional<owner::Outcome>& outcome, int error) {
+  return outcome && outcome->result < 0 && outcome->error == error;
+}
+
 class OwnerPowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file = dir / "file.txt";
     write_file(file, "the owner's");
+    take_bits(file);
     st = status_of(file);
     if (!owner::available()) GTEST_SKIP() << "no user namespaces with the owner's power here";
+    const auto opened = owner::open(file.string(), O_RDONLY, st.st_dev, st.st_ino);
+    ASSERT_TRUE(opened);
+    ASSERT_GE(opened->result, 0) << opened->error;
+    held = static_cast<int>(opened->result);
+  }
+
+  void TearDown() override {
+    if (held >= 0) close(held);
   }
 
   TempDir dir;
-  fs::path file;
+  fs::path file;   // has no permission bits
+  int held = -1;   // the file, opened for reading as the owner
   struct stat st {};
 };
 
 // A helper that cannot be made while another caller's is being made takes only its own place in
 // the pool, and a caller that comes next gets a place of its own: every caller gets the
-// descriptor of its own file, then and after.
+// descriptor of its own file and the value of its attribute, then and after.
 TEST_F(OwnerPowerTest, CallersGetTheirOwnFilesWhileAHelperCannotBeMade) {
   constexpr int kCallers = 4;
   constexpr int kRounds = 5;
   std::vector<fs::path> files;
+  std::vector<std::string> values;
   std::vector<struct stat> stats;
   for (int i = 0; i < kCallers; ++i) {
     files.push_back(dir / ("caller-" + std::to_string(i)));
     write_file(files.back(), std::string(static_cast<std::size_t>(i + 1), 'c'));
+    values.push_back("of caller " + std::to_string(i));
+    const std::string& value = values.back();
+    ASSERT_EQ(setxattr(files.back().c_str(), kAttribute, value.data(), value.size(), 0), 0);
+    // Every other file has no permission bits.
+    if (i % 2 != 0) take_bits(files.back());
     stats.push_back(status_of(files.back()));
   }
   const auto checks = [&] {
@@ -115,7 +155,9 @@
     std::atomic<int> wrong{0};
     const auto caller = [&](int i, int times) {
       for (int n = 0; n < times; ++n) {
-        if (!opens_its_own(files[static_cast<std::size_t>(i)], stats[static_cast<std::size_t>(i)])) ++wrong;
+        const auto at = static_cast<std::size_t>(i);
+        if (!opens_its_own(files[at], stats[at])) ++wrong;
+        if (!reads_attribute(files[at], values[at])) ++wrong;
       }
     };
     std::vector<std::thread> callers;
@@ -143,9 +185,66 @@
   };
   for (int round = 0; round < kRounds; ++round) {
     // 1 no helper, 2 it could not be held up, 3 the helpers were not made at once, 4 a caller got
-    // another file or an error while a helper could not be made, 5 the same after
+    // another file or value, or an error, while a helper could not be made, 5 the same after
     EXPECT_EQ(in_a_fresh_pool(checks), 0) << "round " << round;
   }
+}
+
+// A file without permission bits opens for reading and for writing, and still has none after.
+TEST_F(OwnerPowerTest, AFileWithoutBitsOpensForReadingAndWriting) {
+  const auto opened = owner::open(file.string(), O_RDWR, st.st_dev, st.st_ino);
+  ASSERT_TRUE(opened);
+  ASSERT_GE(opened->result, 0) << opened->error;
+  const int fd = static_cast<int>(opened->result);
+  const std::string written = "written by the owner";
+  const auto size = static_cast<ssize_t>(written.size());
+  EXPECT_EQ(pwrite(fd, written.data(), written.size(), 0), size);
+  close(fd);
+  std::string got(written.size(), '\0');
+  EXPECT_EQ(pread(held, got.data(), got.size(), 0), size);
+  EXPECT_EQ(got, written);
+  EXPECT_EQ(status_of(file).st_mode & 07777, 0U);
+}
+
+// "/proc/self" in a path is this process, not the helper.
+TEST_F(OwnerPowerTest, APathThroughADescriptorLeadsToTheSameFile) {
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const fs::path through = "/proc/self/fd/" + std::to_string(folder) + "/file.txt";
+  EXPECT_TRUE(opens_its_own(through, st));
+  const auto set = owner::set_attribute(held, kAttribute, "through");
+  EXPECT_TRUE(set && set->result == 0);
+  EXPECT_TRUE(reads_attribute(through, "through"));
+  close(folder);
+}
+
+// The attributes of a file without permission bits are set, replaced, read and removed byte for
+// byte, and a call that fails says why.
+TEST_F(OwnerPowerTest, AttributesOfAFileWithoutBitsAreSetReadAndRemoved) {
+  const std::string last("a\0b", 3);
+  for (const std::string& value : {std::string(100, 'v'), last}) {
+    const auto set = owner::set_attribute(held, kAttribute, value);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->result, 0) << set->error;
+    EXPECT_TRUE(reads_attribute(file, value));
+  }
+  // A link at the path is not followed, and has no such attribute itself.
+  const fs::path name = dir / "link.txt";
+  ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+  std::string unread;
+  EXPECT_TRUE(failed_with(owner::get_attribute(name.string(), kAttribute, unread), ENODATA));
+  // Given the bit for it, this process finds the same value there without a helper.
+  ASSERT_EQ(chmod(file.c_str(), S_IRUSR), 0);
+  std::string plain(last.size(), '\0');
+  EXPECT_EQ(getxattr(file.c_str(), kAttribute, plain.data(), plain.size()), static_cast<ssize_t>(last.size()));
+  EXPECT_EQ(plain, last);
+  take_bits(file);
+
+  const auto removed = owner::remove_attribute(held, kAttribute);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->result, 0) << removed->error;
+  EXPECT_TRUE(failed_with(owner::get_attribute(file.string(), kAttribute, unread), ENODATA));
+  EXPECT_TRUE(failed_with(owner::remove_attribute(held, kAttribute), ENODATA));
 }
 
 // Whatever has taken the name since the caller looked, the helper opens nothing that is not the
@@ -197,15 +296,25 @@
 }
 
 // A helper that does not answer in time is ended (and reaped), its call fails, and the next call
-// gets a helper that answers.
+// gets a helper that answers, whichever call it was that had no answer.
 TEST_F(OwnerPowerTest, AHelperThatDoesNotAnswerIsEndedAndReplaced) {
-  const auto checks = [&] {
+  std::string value;
+  struct Call {
+    const char* name;
+    std::function<std::optional<owner::Outcome>()> make;
+  };
+  const Call calls[] = {
+      {"open", [&] { return owner::open(file.string(), O_RDONLY, st.st_dev, st.st_ino); }},
+      {"set an attribute", [&] { return owner::set_attribute(held, kAttribute, "late"); }},
+      {"get an attribute", [&] { return owner::get_attribute(file.string(), kAttribute, value); }},
+      {"remove an attribute", [&] { return owner::remove_attribute(held, kAttribute); }},
+  };
+  const auto checks = [&](const Call& call) {
     if (!opens_its_own(file, st)) return 1;
     const pid_t stuck = owner::helper_pid();
     if (stuck <= 0 || kill(stuck, SIGSTOP) != 0) return 2;
     owner::set_answer_limit_for_tests(200ms);
-    auto opened = owner::open(file.string(), O_RDONLY, st.st_dev, st.st_ino);
-    if (!opened || opened->result >= 0 || opened->error != ETIMEDOUT) return 3;
+    if (!failed_with(call.make(), ETIMEDOUT)) return 3;
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (kill(stuck, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     if (kill(stuck, 0) == 0 || errno != ESRCH) return 4;
@@ -216,7 +325,10 @@
   };
   // 1 no helper, 2 it could not be stopped, 3 the call did not fail in time, 4 the stuck helper
   // was not ended and reaped, 5 the next call failed, 6 no new helper
-  EXPECT_EQ(in_a_fresh_pool(checks), 0);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(in_a_fresh_pool([&] { return checks(call); }), 0);
+  }
 }
 
 // Where a helper's namespace gives it no capabilities, the pool knows it from trying: it is not
@@ -226,9 +338,14 @@
     owner::make_helpers_without_capabilities_for_tests(true);
     if (owner::available()) return 1;
     if (owner::open(file.string(), O_RDONLY, st.st_dev, st.st_ino)) return 2;
+    if (owner::set_attribute(held, kAttribute, "without power")) return 3;
+    std::string value;
+    if (owner::get_attribute(file.string(), kAttribute, value)) return 4;
+    if (owner::remove_attribute(held, kAttribute)) return 5;
     return 0;
   };
-  // 1 said available, 2 a call went to a helper without power
+  // 1 said available; a call went to a helper without power: 2 open, 3 setting an attribute,
+  // 4 reading it, 5 removing it
   EXPECT_EQ(in_a_fresh_pool(checks), 0);
 }
 
